Pressing Return or Enter in the alarm message window does not snooze, even though Snooze is marked as the default button. Someone woken by an alarm must find the mouse, remember the mnemonic or Tab to the button. Return or keypad Enter without other modifiers should press Snooze when no button has the focus, and holding the key down there should count as one press. When Clear or Stop has the focus, the key should press that button instead. When the window comes forward while inactive, focus should start on the log, so that an earlier click on Stop does not decide what Return does.

The constructor calls `snooze_->setDefault(true)`, which states the intent clearly: Return should snooze. But `TOLMMessageWindow` derives from `QWidget`, not `QDialog`, and in Qt it is `QDialog` that catches Return and passes it to the default button. In a plain window `setDefault` affects how the button is drawn and lets the button react to Return while it has the focus itself. If the focus is anywhere else, the key press goes unhandled.

Clear and Stop have a related gap. `QPushButton` handles Return only if it is the default button or auto-default, and the auto-default setting is on by default only for buttons inside a dialog. So a user who tabs to Stop and presses Return gets nothing from the button's own Return handling, although Space works. This matters more once Return snoozes from elsewhere in the window: an ignored Return on Stop would travel up to the window and press Snooze, which is the opposite of what the user chose.

Making the window a `QDialog` would supply all of this, but the base class is declared in the header, and a dialog also brings Escape handling and other behaviour that nobody asked for here. Overriding `keyPressEvent` would need a declaration in the header too. An event filter object defined in the anonymous namespace needs neither. It has no signals or slots, so it does not need `Q_OBJECT`, and with the window as its parent it is destroyed with the window.

A `QShortcut` on Return is the other obvious candidate. I decide against it because shortcuts are matched before the focused widget handles the key. It would therefore take Return away from a focused Stop button, and I would have to look up the focus and redirect the press by hand. A text widget may also claim Return for itself while shortcuts are being resolved, which would make the result depend on which widget has the focus. A filter on the window works the other way round: Qt offers the key to the focused widget first and passes it to the parent only if it is ignored, so the filter sees just the presses that nobody wanted.

With that order, the focused button case needs only `setAutoDefault(true)` on `clear_` and `stop_`. Each then handles Return itself while focused, and the press never reaches the filter. Snooze already handles it through its default flag, so I leave its auto-default setting alone; turning it on would let Qt drop the default flag when Snooze loses the focus outside a dialog. The visible side effect is that a focused Clear or Stop is probably drawn with the default frame as well, which is accurate, since Return now presses it.

Take Return with the focus on the log. Today the read-only log ignores the key, the window ignores it too, and `snoozeButton()` emits `clicked` zero times. With the filter, the press arrives at the window as `Qt::Key_Return` with `Qt::NoModifier`, `isPlainReturn` is true, and `clicked` is emitted once. Now take Return with the focus on Stop. Today Stop's own Return handling does not click it; afterwards Stop is clicked once and Snooze is not clicked at all.

The keypad key arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, so that modifier has to be allowed. Shift, Ctrl and Alt combinations are passed on as before, because they are not a plain confirmation. Auto-repeat needs care too: someone may be holding Return in another program when the alarm takes the keyboard. The filter swallows repeats without clicking, so a held key that reaches the window does not snooze through it. If Snooze is disabled, `click()` does nothing, so the filter needs no check of its own.

The focus on arrival also has to change. `makeKeyAndOrderFront` shows, raises and activates the window, but it does not choose which child gets the focus. A window remembers its last focus widget, so after a mouse click on Stop the next alarm can bring the window up with Stop still focused. That hardly matters while Stop ignores Return, but it would matter now: the user presses Return expecting to snooze and stops the alarm. Moving the focus to the log makes Snooze the target again.

I do this only when `isActiveWindow()` is false, and before `show()`. That covers a hidden window, a minimized one and one that is behind another program. If the window is already active, the user may be tabbing towards Stop while a second alarm calls the same function, and pulling the focus away at that moment would turn their Return into a snooze. The log is a better resting place than the Snooze button itself, because Space then does not snooze by accident.

Tests should send Return and keypad Enter to the log and expect one click on Snooze, then send Return to Stop and to Clear and expect the click on that button and none on Snooze. Shift+Return and an auto-repeated Return on the log should click nothing. A further test should give Stop the focus, hide the window, call `makeKeyAndOrderFront()` and check that `focusWidget()` is the log. The firing queue calls the same public functions as before, and it probably connects to the buttons' `clicked` signals, in which case a key press takes the same path as a mouse click; that connection still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the alarm message window's widgets and layout and hands them out through accessors; it
  * holds no alarm logic of its own. A read-only plain-text log fills the top, a snooze status line
  * under it stays hidden until it has text, and a bottom row holds read-only volume and speed
- * fields followed by Clear, Snooze and Stop. Each widget gets an object name, by which findChild
- * can look it up.
+ * fields followed by Clear, Snooze and Stop. Return and Enter press the focused button, or Snooze
+ * when no button has the focus. Each widget gets an object name, by which findChild can look it
+ * up.
  */
 #include "firing/TOLMMessageWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,35 @@
   field->setMaximumWidth(60);
   return field;
 }
+
+// Return or Enter without Shift, Ctrl or the like; the keypad's Enter carries a modifier of its own.
+bool isPlainReturn(const QKeyEvent& key) {
+  const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return isReturn &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Presses a window's default button on Return and Enter, which Qt itself does only in a QDialog.
+// Key presses reach the window after the focused widget has ignored them, so a button that has the
+// focus and handles Return comes first.
+class DefaultButtonFilter : public QObject {
+ public:
+  DefaultButtonFilter(QPushButton* button, QWidget* window) : QObject(window), button_(button) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainReturn(*key)) return QObject::eventFilter(watched, event);
+    // Repeats are swallowed: the key may have been held down since before the window came up.
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -55,6 +87,10 @@
   clear_ = new QPushButton(QStringLiteral("&Clear"));
   clear_->setObjectName(QStringLiteral("clearLog"));
   snooze_->setDefault(true);
+  // Outside a dialog a button ignores Return unless told otherwise; without this, Return on a
+  // focused Clear or Stop would go on to the window and snooze.
+  clear_->setAutoDefault(true);
+  stop_->setAutoDefault(true);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(QStringLiteral("Volume:")));
@@ -77,9 +113,16 @@
   setTabOrder(alarmMessages_, clear_);
   setTabOrder(clear_, snooze_);
   setTabOrder(snooze_, stop_);
+
+  // Owned by the window, which it also watches.
+  new DefaultButtonFilter(snooze_, this);
 }
 
 void TOLMMessageWindow::makeKeyAndOrderFront() {
+  // The window remembers its last focus widget, so a Stop clicked for an earlier alarm would still
+  // take Return. Starting on the log leaves Return to Snooze. In an active window the focus stays,
+  // as the user may be on the way to a button.
+  if (!isActiveWindow()) alarmMessages_->setFocus();
   // A minimized window is restored first, since show() alone would leave it minimized; raise and
   // activateWindow then bring it forward with the keyboard focus.
   if (isMinimized()) showNormal();
